The stock widgets are hard to restyle. The colours of boxes, buttons, toggles and choices, the fixed toggle and choice sizes, and the button and choice font sizes are literals scattered through the builder functions. Captions of buttons and choices are also built in two different ways. As a result, a choice that is resized after it is built keeps a 180 x 60 caption, while its selection mark follows the new size.

Gather the look of these widgets in one place and build their shared parts the same way. Choice captions should follow their button. Otherwise, scenes must get the same widgets as today.

The widget builders mix two concerns: how a widget is assembled and how it looks. Box writes its dark blue directly into the call that adds the Image, Button does the same with its orange, and Toggle and Choice do it with their greens and greys. To change the look of the game's menus, I have to read through the assembly code and pick out the numbers one at a time.

Some of those numbers are related without saying so. The "On" look of a toggle is (0.2, 0.75, 0.3) at full alpha, and the "Mark" of a choice is the same green at alpha 0.6. Nothing in the code connects the two. If someone changes the toggle's green and overlooks the mark, settings that mix toggles and choices end up with two slightly different greens for the same meaning.

The assembly steps are repeated as well. Panel, the two halves of Toggle and the mark in Choice each create an entity, call Fill on it and add a coloured Image. Button and Choice both place an entity, give it an Image and then add the Button component. These are the same few steps written out again each time.

The captions are where the repetition has already drifted apart. Button creates a "Label" child, calls Fill on it, adds a centred Text of size 28 and clears raycastTarget. Choice goes through the general Label helper instead, with a centre anchor, position {0, 0}, size {180, 60} and font size 24, and then clears raycastTarget on the result. The size {180, 60} therefore appears twice in Choice, once for the button and once for its caption.

That difference has an effect. Place is a public helper that scene builders also call directly, so giving a finished choice a new rectangle is a legitimate thing to do. The mark is stretched over its parent and follows such a change. The caption has a fixed size and does not. In a button made by Button, the caption does follow.

Take the "Arrows" choice at {-220, 0}. Today its button is 180 x 60 and its caption is also 180 x 60 around the same centre, so both cover x from -310 to -130 relative to the parent's centre. With a stretched caption the rectangle is the same, because a fill of a 180 x 60 parent is 180 x 60. A scene that leaves its choices at the stock size sees no change in layout.

Now suppose the same choice is placed again with size {260, 60}. Under the present code, the mark spans -130 to 130 around the button's centre, while the caption still spans -90 to 90. With a size of {120, 60}, the caption sticks out by 30 units on each side. With a stretched caption, the two cases give -130 to 130 and -60 to 60, the same as the mark in both.

I want the look to be a short list of constants at the top: the colours, the toggle and choice sizes, and the two caption font sizes. The mark's colour can be derived from the toggle's green with its own alpha of 0.6, which keeps the connection in the code. Both engine::Color and Vector2 can be used as compile-time constants, so this needs no set-up at run time.

Next to the constants I want a few small functions in an unnamed namespace: one that paints an entity, one that makes a stretched coloured layer, one that adds centred text, one that makes a caption and one that makes a painted clickable entity. They stay private because scenes have no need for them, and the declarations that scenes compile against remain as they are. A theme object passed into every builder would be more flexible, but each call in the scene builders would have to change for a choice of themes that nothing asks for.

I also considered only replacing the second {180, 60} in Choice with a named size. That removes the duplicated number but not the fault, because the caption would still be fixed when the button changes size. Building it the way Button already builds its caption solves both problems, and it leaves one spot that decides that captions do not take pointer hits.

Order needs care, because components and children are created one after another. A choice needs its mark as child 0 and its label as child 1, since ButtonHandler expects the mark first and the text second. So the mark is still made before the caption, and it is still hidden right after it is made. Within an entity, the rectangle still comes first, then the Image, then the Button component, as today.

Toggle does not fit the painted clickable function, because its own entity has no Image and gets its area from its two children. It keeps adding its Button component directly and only takes its size and its two layers from the shared parts. Both layers still start active, because the owner decides which one to show. Panel keeps the tint it is given by the caller, so that colour does not belong in the list.

The public Label helper keeps its anchor, position, size and font size parameters and still returns the Text. It only shares the step that adds the centred text. It must not clear raycastTarget itself, because labels made through it leave the flag at its default of true today. That decision belongs to the caption, where the text lies over a clickable Image.

A test should build a choice, place it again at {260, 60} and check that the "Label" child and the "Mark" child have the same rectangle. It should also pin down what must not move: the child order, the hidden mark, the caption's font size of 24 against 28 for a button, the cleared raycastTarget, and the colours, including the mark's alpha of 0.6. An unresized choice should still give a 180 x 60 caption.

@@ -14,6 +14,63 @@
 
 using engine::Entity;
 using engine::Vector2;
+
+namespace {
+
+// The look of the stock widgets. The builders below take it from here, so a restyle changes this
+// list and leaves the building code alone.
+constexpr engine::Color kBoxColor{0.12f, 0.16f, 0.24f, 0.95f};
+constexpr engine::Color kButtonColor{0.95f, 0.65f, 0.1f, 1};
+constexpr engine::Color kChoiceColor{0.3f, 0.35f, 0.45f, 1};
+constexpr engine::Color kOnColor{0.2f, 0.75f, 0.3f, 1};
+constexpr engine::Color kOffColor{0.5f, 0.5f, 0.5f, 1};
+// The toggle's green again, but see-through, because the mark lies over the choice's own colour.
+constexpr engine::Color kMarkColor{kOnColor.r, kOnColor.g, kOnColor.b, 0.6f};
+constexpr Vector2 kToggleSize{160, 60};
+constexpr Vector2 kChoiceSize{180, 60};
+constexpr int kButtonFontSize = 28;
+constexpr int kChoiceFontSize = 24;
+
+// Gives e an Image without a sprite, which draws as a plain colour.
+void Paint(Entity* e, engine::Color color) {
+    e->AddComponent<engine::Image>()->color = color;
+}
+
+// A painted child that covers its whole parent and follows it when it resizes.
+Entity* Layer(engine::World& w, const std::string& name, Entity* parent, engine::Color color) {
+    Entity* e = w.CreateEntity(name, parent);
+    Fill(e);
+    Paint(e, color);
+    return e;
+}
+
+// Adds a text centred in e's rectangle.
+engine::Text* Write(Entity* e, const std::string& value, int fontSize) {
+    auto* t = e->AddComponent<engine::Text>();
+    t->text = value;
+    t->fontSize = fontSize;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    return t;
+}
+
+// The "Label" child of a clickable widget. The caption covers the whole widget, so it gives up
+// pointer hits and leaves them to the widget's own Image.
+void Caption(engine::World& w, Entity* widget, const std::string& value, int fontSize) {
+    Entity* e = w.CreateEntity("Label", widget);
+    Fill(e);
+    Write(e, value, fontSize)->raycastTarget = false;
+}
+
+// A placed entity whose own Image is both its backdrop and the area that takes the clicks.
+engine::Button* Clickable(engine::World& w, const std::string& name, Entity* parent, Vector2 anchor,
+                          Vector2 position, Vector2 size, engine::Color color) {
+    Entity* e = w.CreateEntity(name, parent);
+    Place(e, anchor, position, size);
+    Paint(e, color);
+    return e->AddComponent<engine::Button>();
+}
+
+} // namespace
 
 // Both anchors share one point and the pivot is the centre, so position runs from the anchor to
 // the widget's middle, y upwards. On a 1280 x 720 parent, anchor {0.5, 0.5}, position {0, -80} and
@@ -54,9 +111,7 @@
 }
 
 Entity* Panel(engine::World& w, const std::string& name, Entity* parent, bool active, engine::Color tint) {
-    Entity* e = w.CreateEntity(name, parent);
-    Fill(e);
-    e->AddComponent<engine::Image>()->color = tint;
+    Entity* e = Layer(w, name, parent, tint);
     e->SetActive(active);
     return e;
 }
@@ -74,7 +129,7 @@
             Vector2 position) {
     Entity* e = w.CreateEntity(name, parent);
     Place(e, {0.5f, 0.5f}, position, size);
-    e->AddComponent<engine::Image>()->color = engine::Color(0.12f, 0.16f, 0.24f, 0.95f);
+    Paint(e, kBoxColor);
     e->SetActive(active);
     return e;
 }
@@ -83,11 +138,7 @@
                     Vector2 anchor, Vector2 position, Vector2 size, int fontSize) {
     Entity* e = w.CreateEntity(name, parent);
     Place(e, anchor, position, size);
-    auto* t = e->AddComponent<engine::Text>();
-    t->text = value;
-    t->fontSize = fontSize;
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    return t;
+    return Write(e, value, fontSize);
 }
 
 engine::Image* Picture(engine::World& w, const std::string& name, Entity* parent, const std::string& sprite,
@@ -101,19 +152,8 @@
 
 engine::Button* Button(engine::World& w, const std::string& name, Entity* parent, const std::string& label,
                        Vector2 anchor, Vector2 position, Vector2 size) {
-    Entity* e = w.CreateEntity(name, parent);
-    Place(e, anchor, position, size);
-    e->AddComponent<engine::Image>()->color = engine::Color(0.95f, 0.65f, 0.1f, 1);
-    auto* b = e->AddComponent<engine::Button>();
-    Entity* text = w.CreateEntity("Label", e);
-    Fill(text);
-    auto* t = text->AddComponent<engine::Text>();
-    t->text = label;
-    t->fontSize = 28;
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    // The caption covers the whole button, so it gives up pointer hits and leaves them to the
-    // button's own Image.
-    t->raycastTarget = false;
+    auto* b = Clickable(w, name, parent, anchor, position, size, kButtonColor);
+    Caption(w, b->entity(), label, kButtonFontSize);
     return b;
 }
 
@@ -122,30 +162,21 @@
 engine::Button* Toggle(engine::World& w, const std::string& name, Entity* parent, Vector2 anchor,
                        Vector2 position) {
     Entity* e = w.CreateEntity(name, parent);
-    Place(e, anchor, position, {160, 60});
+    Place(e, anchor, position, kToggleSize);
     auto* b = e->AddComponent<engine::Button>();
-    Entity* on = w.CreateEntity("On", e);
-    Fill(on);
-    on->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.75f, 0.3f, 1);
-    Entity* off = w.CreateEntity("Off", e);
-    Fill(off);
-    off->AddComponent<engine::Image>()->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+    Layer(w, "On", e, kOnColor);
+    Layer(w, "Off", e, kOffColor);
     return b;
 }
 
 // The group must already be attached to an entity, because that entity becomes the parent.
 engine::Button* Choice(engine::World& w, const std::string& name, const std::string& label,
                        ButtonHandler* group, Vector2 position) {
-    Entity* e = w.CreateEntity(name, group->entity());
-    Place(e, {0.5f, 0.5f}, position, {180, 60});
-    e->AddComponent<engine::Image>()->color = engine::Color(0.3f, 0.35f, 0.45f, 1);
-    auto* b = e->AddComponent<engine::Button>();
+    auto* b = Clickable(w, name, group->entity(), {0.5f, 0.5f}, position, kChoiceSize, kChoiceColor);
     // Created before the label to stay child 0, and hidden until the choice is selected.
-    Entity* mark = w.CreateEntity("Mark", e);
-    Fill(mark);
-    mark->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.75f, 0.3f, 0.6f);
+    Entity* mark = Layer(w, "Mark", b->entity(), kMarkColor);
     mark->SetActive(false);
-    Label(w, "Label", e, label, {0.5f, 0.5f}, {0, 0}, {180, 60}, 24)->raycastTarget = false;
+    Caption(w, b->entity(), label, kChoiceFontSize);
     // The order of Choice calls sets each button's index in btns.
     group->btns.push_back(b);
     return b;
